The debug bar keeps its rules for each page's controls in several unconnected places. One list says what belongs to a page, and a second hand-written list says what is enabled with it. The chip restrictions are id comparisons elsewhere. A control added to a page but forgotten in the second list shows up and never follows the run state.

Describe each control of the three pages once, together with its chip and enabling rules. Page contents, page order and resulting states must stay as they are. Enabling may follow page order, and MX rows 3 and 4 need no longer be shown before being hidden.

The bar has three pages, and every control on them is known by its id. `KyvPage`, `WyxPage` and `SynthesisPage` build the membership lists. `ShowPages` walks those lists, but `UpdateControlStates` does not use them. It builds three further lists by hand, and nothing connects these to the first three. That is the weakness I want to remove.

I first compare the two sets of lists, because a merge is safe only if they agree. The Kyv page has 43 ids and the list that is enabled has 41. The two missing ids are 10101 and the pause control 10160, which is what the comment above `UpdateControlStates` says. The Wyx page has 40 ids, of which 36 are enabled, and the missing ones are 10300, 10301, 10334 and 10335. The synthesis page has 39 ids, of which 36 are enabled, without 10232, 10275 and 10283.

So each enabling list is its page minus a few exceptions, but the code never says so. The reader has to expand the ranges to find out. It also splits them differently: the page adds 10123 to 10125 and later 10126 and 10127, while the enabling list adds 10123 to 10127 in one step. Someone who adds a control to `WyxPage` alone gets one that appears with the page and whose state `UpdateControlStates` never touches. Nothing fails at build time to point that out.

The chip rules are scattered in the same way. In the Kyv loop an id is restricted to the Cxxx family when it is 10150 or higher, so the rule depends on how ids happen to be numbered. The Wyx loop cannot use a bound and tests `BaseField` and `BaseLabel` by id. The synthesis loop has no test at all. It shows the whole page, and a separate block afterwards hides MX rows 3 and 4 on chips with `ChipFlagTwoMxRows`, so that block has to come last.

I want one table per page whose entries carry the rules. An entry, `ControlRun`, is a run of ids with the chips it shows on, whether it is enabled together with its page, and a step between ids. The defaults are the common case: every chip, enabled with the page, step 1. Most entries are then just two numbers, and the exceptions stand out because they spell out their rule.

A smaller fix would be to have `UpdateControlStates` walk the page lists and skip a short set of exceptions. That removes the duplicated ranges, but it leaves another list of ids away from the page, and the chip tests stay where they are. Since `ShowPages` has the same problem, I prefer to put both rules next to the ids. Deriving the chip rule from the id bound would also keep a trap: a new Cxxx control below 10150 could not be described.

The three functions in `DebugBarControlIds` stay, with the same names and return type. The program's tests call them and expect sizes of 43, 40 and 39, and other code may depend on their order, perhaps to create or walk the controls. I therefore keep the order of the ids exactly. That is why 10151 still precedes 10150, and why 10215 precedes 10214 at the end of the synthesis page.

The step exists for the end of the Kyv page, which lists 10152, 10154, 10156 and 10158 first and then 10153, 10155, 10157 and 10159. With a step of 2 these are two runs, 10152 to 10158 and 10153 to 10159, in the order of today. Without it I would need eight entries that all repeat the same Cxxx rule. Both ends stay included, so 10102 to 10110 still means nine controls.

Take a chip outside the Cxxx family with the Kyv page shown. Today 10132 passes `id < FirstCxxxOnlyId` and shows, while 10151 fails it and is hidden. With the table, 10132 lies in a run for every chip and shows, and 10151 is marked `CxxxOnly` and stays hidden. On the Wyx page of the same chip, 10320 and 10370 are hidden and 10352 shows, both before and after.

Now take a chip whose flags are 0x400 with the synthesis page shown. Today `ShowControl` is called for 10218 with true in the loop and then with false in the block below. With the row rule in the table it is called once, with false, and the same holds for 10219. The final state is identical, but the brief showing disappears, and so does the need for one statement to follow another. Without that flag both rows show, as they do now.

For the enabling side, suppose the Kyv is halted with valid registers and the selected core is not halted. All 41 Kyv controls are enabled, the 36 Wyx controls are disabled and the 36 synthesis controls are enabled, as today. The three conditions themselves do not change. What does change is the order of the `EnableControl` calls, which now follows the page: 10126 comes after 10122 and no longer directly after 10125. Each id gets a single call from these rules, so the order has no effect on the outcome.

Two of the controls left out of the Wyx rule need care. 10334 is the program combo, and 10335 is the load button, which has its own rule at the end of `UpdateControlStates`. If the table enabled 10335 with the page, a halted core would enable it in project mode too, where it must keep the state it had. Both are therefore marked `Elsewhere`, as are 10101, 10160 and the other exceptions. That name says only that the page's rule leaves the control alone.

I pass the tables as `std::span`, so one small template, `ForEachControl`, serves the page functions, the showing and the enabling. The chip table's header uses `std::span` already, so the language version allows it. The tables are `constexpr` arrays, so showing and enabling no longer build vectors on each call. That is a side benefit, and I would not make the change for speed.

A test should pin down what is easy to get wrong when moving ids by hand. It should compare the complete id sequence of each page, since sizes alone would miss a swap. It should check exactly which ids receive an `EnableControl` call, with 10101, 10160 and 10301 among those that receive none. For showing, three chips are enough: one of the Cxxx family, one of another family, and one with the two-row flag, where 10217 shows while 10218 and 10219 do not.

@@ -13,24 +13,41 @@
 #include "platform/TimerHost.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qor {
 
 namespace {
 
-// Both ends are included, so 10102 to 10110 adds nine ids. A range whose first id is above its
-// last adds nothing.
-void AddRange(std::vector<int>& ids, int first, int last) {
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
-}
-
-// Ids from this one on (the DR fields, OVF, IE, "H") exist only on QORCxxx chips.
-constexpr int FirstCxxxOnlyId = 10150;
-// No lower bound separates these two from the rest of the Wyx page: 10320 lies below 10352, which
-// shows on other chip families too. ShowPages therefore tests each by its id.
-constexpr int BaseField = 10320, BaseLabel = 10370;
-constexpr int MxRow3 = 10218, MxRow4 = 10219;
+// The chips a control shows on while its page is shown.
+enum class ShownOn { EveryChip, CxxxOnly, FourMxRowsOnly };
+// Whether UpdateControlStates enables a control together with its page or leaves its state alone.
+enum class Enabling { WithPage, Elsewhere };
+
+// Controls of a page that share their rules: every step-th id from first to last, both ends
+// included, so 10102 to 10110 are nine controls.
+struct ControlRun {
+    int first;
+    int last;
+    ShownOn chips = ShownOn::EveryChip;
+    Enabling enabling = Enabling::WithPage;
+    int step = 1;
+};
+
+// Calls operation(id, run) for each control, in the page's order.
+template <typename Operation>
+void ForEachControl(std::span<const ControlRun> page, Operation operation) {
+    for (const ControlRun& run : page)
+        for (int id = run.first; id <= run.last; id += run.step)
+            operation(id, run);
+}
+
+std::vector<int> PageIds(std::span<const ControlRun> page) {
+    std::vector<int> ids;
+    ForEachControl(page, [&ids](int id, const ControlRun&) { ids.push_back(id); });
+    return ids;
+}
+
 // RefreshSynthesisPage draws 8 and 4 digits while this bit is clear, and 7 and 3 while it is set.
 constexpr uint32_t ChipFlagWideSynthesis = 0x200;
 constexpr uint32_t ChipFlagTwoMxRows = 0x400;
@@ -38,6 +55,43 @@
 // Indexed by level - 1: ReadInterruptLevels reads one word for each of the levels 1 to 3.
 constexpr uint16_t InterruptLevelWords[] = {0x834C, 0x838C, 0x83CC};
 constexpr uint16_t InterruptBaseWord = 0x800C;
+
+// The controls of each page in the order DebugBarControlIds gives them. ShowPages and
+// UpdateControlStates take their rules from here too.
+constexpr ControlRun KyvControls[] = {
+    {10102, 10110}, {10123, 10125}, {10120, 10122}, {10126, 10127},
+    {10151, 10151, ShownOn::CxxxOnly}, {10150, 10150, ShownOn::CxxxOnly},
+    {10111, 10119}, {10128, 10130},
+    {10101, 10101, ShownOn::EveryChip, Enabling::Elsewhere},
+    {10131, 10132},
+    {10152, 10158, ShownOn::CxxxOnly, Enabling::WithPage, 2},
+    {10153, 10159, ShownOn::CxxxOnly, Enabling::WithPage, 2},
+    // The pause control; its id is also the KyvPause command's.
+    {10160, 10160, ShownOn::CxxxOnly, Enabling::Elsewhere},
+};
+
+constexpr ControlRun WyxControls[] = {
+    {10301, 10301, ShownOn::EveryChip, Enabling::Elsewhere},
+    // The program combo and the load button, which has a rule of its own.
+    {10334, 10335, ShownOn::EveryChip, Enabling::Elsewhere},
+    {10318, 10318}, {10302, 10317}, {10368, 10368},
+    {10320, 10320, ShownOn::CxxxOnly}, // the Base field
+    {10352, 10367},
+    {10370, 10370, ShownOn::CxxxOnly}, // the Base label
+    {10300, 10300, ShownOn::EveryChip, Enabling::Elsewhere},
+};
+
+constexpr ControlRun SynthesisControls[] = {
+    {10232, 10232, ShownOn::EveryChip, Enabling::Elsewhere},
+    {10252, 10252}, {10256, 10256}, {10202, 10213}, {10234, 10234},
+    {10260, 10260}, {10266, 10266}, {10270, 10270}, {10216, 10217},
+    {10218, 10219, ShownOn::FourMxRowsOnly}, // MX rows 3 and 4
+    {10220, 10223},
+    {10275, 10275, ShownOn::EveryChip, Enabling::Elsewhere},
+    {10274, 10274}, {10280, 10280}, {10224, 10226}, {10230, 10230},
+    {10283, 10283, ShownOn::EveryChip, Enabling::Elsewhere},
+    {10233, 10233}, {10231, 10231}, {10215, 10215}, {10214, 10214},
+};
 
 // Kinds count from 1, so kind 3 takes names[2], "USB-LNK-BX.2". Anything outside 1 to 6 gives an
 // empty name, which StatusText leaves out together with its colon.
@@ -76,39 +130,9 @@
 
 namespace DebugBarControlIds {
 
-// ShowPages walks this list and hides the ids from FirstCxxxOnlyId up on other chip families. That
-// covers 10160 as well, which is also the KyvPause command's id.
-std::vector<int> KyvPage() {
-    std::vector<int> ids;
-    AddRange(ids, 10102, 10110);
-    AddRange(ids, 10123, 10125);
-    AddRange(ids, 10120, 10122);
-    ids.insert(ids.end(), {10126, 10127, 10151, 10150});
-    AddRange(ids, 10111, 10119);
-    AddRange(ids, 10128, 10130);
-    ids.insert(ids.end(), {10101, 10131, 10132, 10152, 10154, 10156, 10158, 10153, 10155, 10157, 10159, 10160});
-    return ids;
-}
-
-std::vector<int> WyxPage() {
-    std::vector<int> ids = {10301, 10334, 10335, 10318};
-    AddRange(ids, 10302, 10317);
-    ids.insert(ids.end(), {10368, 10320});
-    AddRange(ids, 10352, 10367);
-    ids.insert(ids.end(), {10370, 10300});
-    return ids;
-}
-
-std::vector<int> SynthesisPage() {
-    std::vector<int> ids = {10232, 10252, 10256};
-    AddRange(ids, 10202, 10213);
-    ids.insert(ids.end(), {10234, 10260, 10266, 10270});
-    AddRange(ids, 10216, 10223);
-    ids.insert(ids.end(), {10275, 10274, 10280});
-    AddRange(ids, 10224, 10226);
-    ids.insert(ids.end(), {10230, 10283, 10233, 10231, 10215, 10214});
-    return ids;
-}
+std::vector<int> KyvPage() { return PageIds(KyvControls); }
+std::vector<int> WyxPage() { return PageIds(WyxControls); }
+std::vector<int> SynthesisPage() { return PageIds(SynthesisControls); }
 
 } // namespace DebugBarControlIds
 
@@ -171,58 +195,39 @@
 void DebugBarModel::ShowPages(bool kyv, bool wyx, bool synthesis) {
     DebugBarViewIf& view = *view_;
     const bool cxxx = ChipFamily() == FamilyCxxx;
-    // On a chip of another family 10132 still shows with the Kyv page, while 10150 and 10151 stay
-    // hidden.
-    for (int id : DebugBarControlIds::KyvPage())
-        view.ShowControl(id, kyv && (id < FirstCxxxOnlyId || cxxx));
-    for (int id : DebugBarControlIds::WyxPage())
-        view.ShowControl(id, wyx && ((id != BaseField && id != BaseLabel) || cxxx));
-    for (int id : DebugBarControlIds::SynthesisPage())
-        view.ShowControl(id, synthesis);
-    // This has to follow the loop above, which has just shown both rows along with the rest of the
-    // page.
-    if (synthesis && (ChipFlags() & ChipFlagTwoMxRows) != 0) {
-        view.ShowControl(MxRow3, false);
-        view.ShowControl(MxRow4, false);
-    }
+    const bool fourMxRows = (ChipFlags() & ChipFlagTwoMxRows) == 0;
+    const auto showPage = [&](std::span<const ControlRun> page, bool shown) {
+        ForEachControl(page, [&](int id, const ControlRun& run) {
+            const bool onChip = run.chips == ShownOn::EveryChip ||
+                                (run.chips == ShownOn::CxxxOnly ? cxxx : fourMxRows);
+            view.ShowControl(id, shown && onChip);
+        });
+    };
+    showPage(KyvControls, kyv);
+    showPage(WyxControls, wyx);
+    showPage(SynthesisControls, synthesis);
 }
 
 // Three separate conditions apply. Kyv fields need a halted Kyv and valid registers, Wyx fields
 // need the given core halted whatever the Kyv does, and synthesis fields need just the halted Kyv.
-// Of the Kyv page, 10101 and the pause control 10160 are left out, so their state does not change
-// here.
+// The controls their page's table marks Enabling::Elsewhere are left out of all three.
 void DebugBarModel::UpdateControlStates(int selectedCore) {
     DebugBarViewIf& view = *view_;
+    const auto enablePage = [&view](std::span<const ControlRun> page, bool enabled) {
+        ForEachControl(page, [&view, enabled](int id, const ControlRun& run) {
+            if (run.enabling == Enabling::WithPage)
+                view.EnableControl(id, enabled);
+        });
+    };
     const bool halted = runState_ >= Halted;
-    std::vector<int> kyv;
-    AddRange(kyv, 10102, 10110);
-    AddRange(kyv, 10123, 10127);
-    AddRange(kyv, 10120, 10122);
-    kyv.insert(kyv.end(), {10151, 10150});
-    AddRange(kyv, 10111, 10119);
-    AddRange(kyv, 10128, 10132);
-    AddRange(kyv, 10152, 10159);
-    for (int id : kyv)
-        view.EnableControl(id, halted && kyvRegistersValid);
+    enablePage(KyvControls, halted && kyvRegistersValid);
 
     // The range test comes first because -1 stands for no selection and must not reach Slot. With
     // no core selected the Wyx fields are disabled.
     const bool coreHalted = selectedCore >= 0 && selectedCore < wyx::WyxBreakpointStore::SlotCount &&
                             store_.Slot(selectedCore).State() == WyxHalted;
-    std::vector<int> wyx = {10318};
-    AddRange(wyx, 10302, 10317);
-    wyx.insert(wyx.end(), {10320, 10368});
-    AddRange(wyx, 10352, 10367);
-    wyx.push_back(10370);
-    for (int id : wyx)
-        view.EnableControl(id, coreHalted);
-
-    std::vector<int> synthesisIds = {10252, 10256, 10260, 10266, 10270, 10274, 10280};
-    AddRange(synthesisIds, 10202, 10213);
-    AddRange(synthesisIds, 10216, 10224);
-    synthesisIds.insert(synthesisIds.end(), {10230, 10225, 10226, 10234, 10215, 10214, 10233, 10231});
-    for (int id : synthesisIds)
-        view.EnableControl(id, halted);
+    enablePage(WyxControls, coreHalted);
+    enablePage(SynthesisControls, halted);
 
     // The load button is touched just for a stand-alone session with a halted Kyv, where it needs
     // at least one entry in the program combo. Otherwise it keeps the state it had.
